In slow mode, the fake tray watcher promises that SIGUSR1 makes it answer at once from then on. A call that it is already holding when the signal arrives still waits out its whole delay, and the calls queued behind it wait too. The signal should release the held answer promptly as well, so that a test can end the slow phase when it chooses. Without the signal, answers should still take the full delay.

`eventFilter` loads `answerDelayMs` once into `delay` and then passes the whole value to a single `QThread::msleep`. The SIGUSR1 handler stores 0 in the atomic, but this only affects the next meta-call event, because the sleep in progress never looks at the atomic again. `QThread::msleep` also resumes after a signal until its time is up, so the signal itself does not shorten it. The header comment says that SIGUSR1 makes the watcher answer at once from then on, and the call being held at that moment breaks this promise. Since the filter blocks the object's thread, whatever is queued behind that call is blocked too.

Suppose that the watcher runs with `--slow 5000` and SIGUSR1 arrives 1000 ms into a held call. Today the answer leaves about 4000 ms after the signal. If the wait rechecks the atomic every 10 ms, the loop ends at the next check, so the answer is free about 10 ms after the signal at most, apart from scheduling. With `--slow 25` and no signal, the steps are roughly 10, 10 and 5 ms, and the answer still takes at least 25 ms.

I considered a raw `nanosleep` that gives up on `EINTR`. That depends on the signal being delivered to the thread that sleeps, and Qt's D-Bus support probably runs a thread of its own that could take it instead. There is also a gap between loading the delay and starting the sleep in which a signal would be missed. A pipe written from the handler and polled here would avoid both problems, but it needs descriptors and setup for a gain of a few milliseconds. Short steps that reread the atomic work whichever thread runs the handler, and the handler can stay as it is.

The remaining time has to come from a clock and not from a count of steps, because each sleep can overrun and the overruns would add up over a long delay. `QElapsedTimer` gives whole elapsed milliseconds, rounded down, so the remainder is never too small and an answer does not leave early. The last step is cut to what is left, so a delay shorter than 10 ms is not stretched to a full step. A delay of zero or less never enters the loop, which matches the present `delay > 0` condition. The filter keeps returning false, so the event is still delivered after the wait.

A test should start the watcher with a long delay, send a call, give it a moment to reach the filter, and then send SIGUSR1. The reply should arrive well before the original delay ends. The moment in between matters, because a signal that comes before the call is picked up already gives a quick answer today. A companion check without the signal should confirm that the reply takes at least the configured delay.

@@ -6,7 +6,7 @@
 //
 // "--slow <ms>": a watcher that answers every call, but each one only after
 // that long, one call at a time, as a busy one does. SIGUSR1 makes it answer
-// at once from then on.
+// at once from then on, the call that it is holding at that moment included.
 //
 // "--tell-calls": writes "asked" on stdout for each read of
 // IsStatusNotifierHostRegistered, as it answers.
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
 #include <QThread>
@@ -39,9 +40,24 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall) hold();
+    return false;
+  }
+
+ private:
+  // Waits in short steps, and looks at the delay again before each one: a
+  // single long sleep goes on to its end whatever SIGUSR1 says, and the
+  // signal may well be taken by another thread than this one.
+  static void hold() {
+    constexpr qint64 kStepMs = 10;
     const int delay = answerDelayMs.load();
-    if (event->type() == QEvent::MetaCall && delay > 0) QThread::msleep(delay);
-    return false;
+    QElapsedTimer held;
+    held.start();
+    while (answerDelayMs.load() > 0) {
+      const qint64 left = delay - held.elapsed();
+      if (left <= 0) return;
+      QThread::msleep(static_cast<unsigned long>(qMin(left, kStepMs)));
+    }
   }
 };
 
